The set-and-reset test for the valve banks works with valves 11, 17 and 2 and with lamp 14, and it never switches that lamp off again. A wrong bank or bit for another number would pass there, although on the instrument it opens the wrong valve. Please cover the number tables in full. Every valve number should be checked for its bank, its bit and the bytes sent, both through the valve calls and through a click on its indicator. Every display number should light and clear its own lamp. Resetting display numbers 10 and 17 should send nothing.

The set-and-reset test compares one long string of sent bytes, "<V1SFE\r<V1SFF\r<V2SFE\r<V2SFC\r<LS6F\r". That string covers bit 0 of bank 1, bits 0 and 1 of bank 2, and one lamp. The valve numbering is irregular: 11 to 16 are bits 0 to 5 of bank 1, 2 to 6 are bits 1 to 5 of bank 2, and 17 is bit 0 of bank 2. Three samples say little about the other nine numbers, and a slip in one of them switches the wrong valve while the program believes it did the right thing.

Take valve 5 as an example. It belongs to bank 2, bit 4, and the registers are active low, so opening it alone has to send "<V2SEF\r" and closing it "<V2SFF\r". If 5 and 6 were swapped, ValveSet(5) would send "<V2SDF\r" instead. The present set-and-reset lines would not notice, because they use neither number. With a check per number, the comparison against "<V2SEF\r<V2SFF\r" fails and the trace names valve 5.

I want the expected values written out in a table, not computed. A formula such as 0xFF with one bit cleared would be shorter, but it would repeat the logic that Valves itself probably uses, and a shared misunderstanding would then pass. Each row of kValveNumbers therefore holds the number, the bank, the bit and the exact text sent by a set followed by a reset. Since each valve is closed again before the next one opens, its bank starts every round at 0xFF and the rows do not depend on their order.

The same table serves the indicator clicks. ServicePanel documents ledV1Click and ledV2Click as taking a bit from 0 to 5 and switching the valve the other way from what its indicator shows. From a closed valve, two clicks must therefore send the same bytes as a set and a reset. This matters separately from ValveSet, because the panel has to get from a bank and a bit back to a valve number, and bit 0 of bank 2 is the odd one out at 17. I keep the clicks in their own test, so that a failure shows whether the numbers or the panel are wrong.

For the lamps I am more careful about bytes. DispSet(14) takes the lamp byte from 0xEF to 0x6F, so the matching reset must bring it back to 0xEF and send "<LSEF\r"; that belongs in the existing sequence. Today the sequence stops with the lamp lit. I move the lit check ahead of the reset and add the dark check after it, so the existing expectation about Lamp::Sample1 still holds at the moment it describes.

For the other display numbers I check only the indicator. The starting byte 0xEF already has one bit at 0, which means on, and I do not know which display number, if any, owns it. A set and reset of that number would end at 0xFF and not at 0xEF, so a general round trip to the starting byte would be an assumption. What is documented is the order: zero gas, reference gas, reference cell, then cells 1 to 3, which matches the order of the Lamp values from Zero to Sample3. Number 11 must therefore light Lamp::Zero, and 16 must light Lamp::Sample3.

The test for numbers outside the tables calls DispSet with 10 and 17, directly below and above the valid range, but has no DispReset beside them. I add the reset for both. The existing comparison of the written data with an empty string then covers them too: a reset that slipped past the range check and sent the lamp byte would fail there.

The loops need a trace, because a bare line number does not say which row failed. The valve loops use SCOPED_TRACE with the valve number, and the lamp loop streams the display number into its two expectations. Clearing the written data at the start of each valve round keeps every comparison down to one valve's two commands.

@@ -35,6 +35,18 @@
     Inputs inputs;
     ServicePanel panel{{settings, ini, link, view, inputs, dialogs, valves, ID, deviceTyp}};
 };
+
+// Each valve number with its bank and bit, and what opening and then closing it alone sends.
+struct ValveNumber {
+    int x, bank, bit;
+    const char* sent;
+};
+constexpr ValveNumber kValveNumbers[] = {
+    {11, 1, 0, "<V1SFE\r<V1SFF\r"}, {12, 1, 1, "<V1SFD\r<V1SFF\r"}, {13, 1, 2, "<V1SFB\r<V1SFF\r"},
+    {14, 1, 3, "<V1SF7\r<V1SFF\r"}, {15, 1, 4, "<V1SEF\r<V1SFF\r"}, {16, 1, 5, "<V1SDF\r<V1SFF\r"},
+    {17, 2, 0, "<V2SFE\r<V2SFF\r"}, {2, 2, 1, "<V2SFD\r<V2SFF\r"},  {3, 2, 2, "<V2SFB\r<V2SFF\r"},
+    {4, 2, 3, "<V2SF7\r<V2SFF\r"},  {5, 2, 4, "<V2SEF\r<V2SFF\r"},  {6, 2, 5, "<V2SDF\r<V2SFF\r"},
+};
 } // namespace
 
 TEST_F(ValvesFixture, SetAndResetSendTheWholeByte) {
@@ -45,9 +57,47 @@
     valves.ValveSet(17);
     valves.ValveSet(2);
     valves.DispSet(14);
-    EXPECT_EQ(com1.writtenData(), "<V1SFE\r<V1SFF\r<V2SFE\r<V2SFC\r<LS6F\r");
     EXPECT_TRUE(view.lamp(Lamp::Sample1));
+    valves.DispReset(14);
+    EXPECT_FALSE(view.lamp(Lamp::Sample1));
+    EXPECT_EQ(com1.writtenData(), "<V1SFE\r<V1SFF\r<V2SFE\r<V2SFC\r<LS6F\r<LSEF\r");
     EXPECT_TRUE(view.valve(2, 1));
+}
+
+TEST_F(ValvesFixture, EveryValveNumberSwitchesItsOwnBit) {
+    for (const ValveNumber& v : kValveNumbers) {
+        SCOPED_TRACE(v.x);
+        com1.clearWrittenData();
+        valves.ValveSet(v.x);
+        EXPECT_TRUE(view.valve(v.bank, v.bit));
+        valves.ValveReset(v.x);
+        EXPECT_FALSE(view.valve(v.bank, v.bit));
+        EXPECT_EQ(com1.writtenData(), v.sent);
+    }
+}
+
+TEST_F(ValvesFixture, EveryValveIndicatorSwitchesItsOwnValve) {
+    for (const ValveNumber& v : kValveNumbers) {
+        SCOPED_TRACE(v.x);
+        const auto click = [&] { v.bank == 1 ? panel.ledV1Click(v.bit) : panel.ledV2Click(v.bit); };
+        com1.clearWrittenData();
+        click();
+        EXPECT_TRUE(view.valve(v.bank, v.bit));
+        click();
+        EXPECT_FALSE(view.valve(v.bank, v.bit));
+        EXPECT_EQ(com1.writtenData(), v.sent);
+    }
+}
+
+TEST_F(ValvesFixture, EveryDisplayNumberSwitchesItsOwnLamp) {
+    int x = 11;
+    for (Lamp lamp : {Lamp::Zero, Lamp::Calgas, Lamp::Calcell, Lamp::Sample1, Lamp::Sample2, Lamp::Sample3}) {
+        valves.DispSet(x);
+        EXPECT_TRUE(view.lamp(lamp)) << x;
+        valves.DispReset(x);
+        EXPECT_FALSE(view.lamp(lamp)) << x;
+        ++x;
+    }
 }
 
 TEST_F(ValvesFixture, NumbersOutsideTheTablesDoNothing) {
@@ -56,6 +106,8 @@
     valves.ValveReset(10);
     valves.DispSet(10);
     valves.DispSet(17);
+    valves.DispReset(10);
+    valves.DispReset(17);
     EXPECT_EQ(com1.writtenData(), "");
     EXPECT_EQ(regs.V1Byte, 0xFF);
     EXPECT_EQ(regs.V2Byte, 0xFF);
